For a free-format MPEG audio frame, `mpegAudioFrame` always reports a `frameSize` of 0, even when the span it receives also holds the frames that follow. A caller that has that data still cannot step to the next frame. Report the real frame length when the following headers in the span confirm it. Keep 0 when they do not, including when only the 4-byte header is passed.

`mpegAudioFrame` fills `frameSize` only inside the `result.bitrate != 0` branch, because the formula derives the length from the bit rate. Free format is bit rate index 0, so the bit rate is 0, the branch is skipped and `frameSize` keeps its default of 0. The header alone cannot give a better answer. The function takes a span, however, and when that span runs past the frame the length can be measured as the distance to the next header.

The measurement relies on free-format frames of one stream sharing a single length, apart from the optional padding slot. I therefore search for an unpadded length `base`, starting at 4 bytes and stepping by one slot, which is 4 bytes for layer I and 1 byte otherwise. A following header has to agree with the first in sync, version, layer, bit rate index and sample rate index, which is the mask 0xFFFEFC00. Protection, padding and channel mode stay outside the mask because they may differ between frames. Accepting the first match would be simpler, but audio data can imitate a header, so I also require a third header at the distance that `base` and the second header's own padding bit predict. If either header is missing, the answer stays 0, which is better than a guess.

Take MPEG-1 layer III headers FF FB 00 00 at offsets 0, 500 and 1000 in a 1200-byte span, with zeros elsewhere. Today `frameSize` is 0; with the search, `base` reaches 500, both later headers match and the result is 500. If the header at 500 is FF FB 02 00 instead, its padding bit is set, so the third header has to sit at 1001, and the first frame still measures 500. With only the four bytes FF FB 00 00, the loop condition fails at once and the result is 0, as now.

The engine's own callers pass 4-byte heads, so they keep getting 0 for free format. Frames with a bit rate keep the existing formula. I leave `bitrate` at 0 for free format, since that value is how a caller recognises it, and a rate worked back from a measured length would only be approximate. The field comment in the header describes `frameSize` as 0 for free format. That still holds for header-only input, but the comment should be widened separately to mention longer spans.

The search reads the same big-endian header word at several offsets, so that expression moves into a small helper which the main function uses too. Tests should pin the 500-byte case, the padded second frame, a layer I stream with its 4-byte slot, and a false header at an offset such as 120 with no partner at 240, which must not be reported as the length. They should also cover a span holding only two headers and one holding just the first, both giving 0.

@@ -1,7 +1,8 @@
 /*
  * Decodes the 4-byte MPEG audio frame header into version, layer, rate, channels, bit rate,
  * samples per frame and frame size. The version and layer select the row of kBitrates and the
- * sample count. The frame size is computed only for a non-zero bit rate.
+ * sample count. The frame size is computed from a non-zero bit rate; for free format it is measured
+ * from the headers that follow, when the input holds them.
  */
 #include "mpeg_audio.h"
 
@@ -21,14 +22,41 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // MPEG-2 layers II, III
 }};
 constexpr std::array<std::uint32_t, 3> kMpeg1Rates{44100, 48000, 32000};
+// The header bits that every frame of a stream in free format shares: sync, version, layer, bit
+// rate index and rate index.
+constexpr std::uint32_t kStreamFields = 0xFFFEFC00;
+
+std::uint32_t headerAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// The size of the free-format frame at the start of `bytes`, or 0 when the next two headers are not
+// there to confirm it. All frames have the same length apart from the padding slot, so the second
+// header predicts where the third one is; audio data that looks like a header fails that check.
+std::uint32_t freeFormatSize(std::span<const std::uint8_t> bytes, std::uint32_t slot)
+{
+    const std::uint32_t first = headerAt(bytes, 0);
+    const auto matches = [&](std::size_t at) {
+        return at + 4 <= bytes.size() && ((headerAt(bytes, at) ^ first) & kStreamFields) == 0;
+    };
+    // `base` is the frame length without padding.
+    for (std::size_t base = 4; base + 4 <= bytes.size(); base += slot) {
+        const std::size_t second = base + ((first >> 9) & 1) * slot;
+        if (matches(second) &&
+            matches(second + base + ((headerAt(bytes, second) >> 9) & 1) * slot))
+            return static_cast<std::uint32_t>(second);
+    }
+    return 0;
+}
 
 } // namespace
 
 MpegAudioFrame mpegAudioFrame(std::span<const std::uint8_t> frame)
 {
     if (frame.size() < 4) qv::fail(qv::kMalformed);
-    const std::uint32_t header = (std::uint32_t{frame[0]} << 24) | (std::uint32_t{frame[1]} << 16) |
-                                 (std::uint32_t{frame[2]} << 8) | frame[3];
+    const std::uint32_t header = headerAt(frame, 0);
     // The top 11 bits are the frame sync. Version code 1, layer code 0, bit rate index 15 and rate
     // index 3 are reserved.
     if ((header >> 21) != 0x7FF) qv::fail(qv::kMalformed);
@@ -63,8 +91,8 @@
     else
         result.samplesPerFrame = 576;
 
-    // Free format leaves frameSize uncomputed. For example, MPEG-1 layer III at 128 kbit/s and
-    // 44100 Hz gives 144 × 128000 / 44100 = 417 bytes, plus the padding slot.
+    // For example, MPEG-1 layer III at 128 kbit/s and 44100 Hz gives 144 × 128000 / 44100 = 417
+    // bytes, plus the padding slot. Free format has no bit rate to compute from.
     if (result.bitrate != 0) {
         // Bytes per frame = samples / 8 × bitrate / rate, in slots of 4 bytes for layer I.
         if (result.layer == 1)
@@ -72,6 +100,8 @@
         else
             result.frameSize =
                 result.samplesPerFrame / 8 * result.bitrate / result.sampleRate + padding;
+    } else {
+        result.frameSize = freeFormatSize(frame, result.layer == 1 ? 4 : 1);
     }
     return result;
 }
